The cache tests say that a successful resize empties both tables, but they barely check it. The two resize-rule tests never store anything, so a resize that kept old entries would still pass. For the score table, the failed-resize test also leaves the byte size and the number of free slots unchecked. Please make the resize tests work on occupied tables, including resizes that leave the slot count unchanged. The failed-resize test should also cover those two figures and a later successful resize. The pawn table also needs its own test of free-slot counting when one entry replaces another, and of clearing.

The comment in the pawn table's resize test says that every resize ends with all slots free, so nothing stored under an earlier size carries over. The loop below it never stores an entry, so the table is empty before the first resize and stays empty throughout. The check that NumberOfFreeSlots equals c.slots therefore holds whether or not Resize discards anything. The score table's loop is weaker still, because it compares only the slot count and the byte size.

The score table's cases show what can slip through. The sizes 0, 512 and 1023 all give 32 slots, which is also the size of a new table. A Resize that returned true early because the slot count was unchanged would pass all three today, even with old entries still in place. That shortcut is tempting to write, yet AbstractHashtable states that Resize rebuilds the table and discards every entry. I want the tests to hold the tables to that contract.

The simplest remedy is to keep both loops and make sure the table is occupied whenever Resize runs. I store one entry before the loop and store it again at the end of each iteration. After each resize, the free count has to equal the full slot count and a probe for the stored key has to miss. For the resize to 512 bytes, the table holds key 0xabcdef when Resize is called. The new lines expect 32 free slots and EVAL_MISS, whereas a table that kept its entry would report 31 free slots and answer EVAL_AT_LEAST for the bound 25.

I check the free count and the probe together because they can fail separately. SlotArray keeps its number of used slots in a counter of its own, so a fault could reset that counter and leave the entries behind, or the reverse. I also assert that the count is c.slots - 1 after each store. Without that assertion, a store that silently did nothing would bring back the empty-table problem. A separate test for resizing an occupied table would be possible, but it would repeat the list of sizes, and the existing loops already run through it.

The failed-resize test treats the two tables unequally. For the pawn table it checks 128 slots, the byte size and 127 free slots, while for the score table it checks only 64 slots and one probe. I add the matching figures, which are 1024 bytes and 63 free slots. I also add a probe of key 77 with bound 13. The existing probe with bound 12 shows only that the stored score is at least 12, and EVAL_BELOW at 13 fixes it at exactly 12.

The same test is a good place to check that a refused resize does not leave a table unable to resize later. After the failures I resize both tables to the sizes they already have, 14336 and 1024 bytes. Both calls must succeed, and the tables must end with 128 and 64 free slots. This also covers the unchanged slot count from a state where an entry is known to be present.

The pawn table also gets a test of its own for occupancy. Its slot index is the pawn key xored with the type's class key and then masked, so under one type that xor cannot make two different low-bit patterns collide. Keys 1 to 5 therefore take five different slots of the default 64. Key 65 has the same low six bits as key 1 and replaces it. The expected free count is 59, and a count that rose with every store would give 58 instead. Key 1 must then miss and key 65 must hit.

Clearing that table has to give 64 free slots out of 64, and key 65 must no longer be found. The work area's pawn_entry_hit is true from the earlier hit, so the final miss also shows that Probe resets it. All these expectations follow from the contracts declared in the headers, so the tables themselves need no change.

@@ -34,13 +34,23 @@
   PAWN_HASH_TABLE table;
   EXPECT_EQ(table.NumberOfSlots(), 64u);
   EXPECT_EQ(table.SizeInBytes(), 7168u);
-  // Every resize in the sequence ends with all slots free, so nothing stored under an earlier size
+  PawnHashEntry entry{};
+  entry.key = 0xabcdef;
+  entry.type = ptPawnEndgame;
+  EvaluationWorkArea work;
+  work.Clear();
+  table.Store(entry);
+  // The table holds an entry before every resize in the sequence and must end each one with all
+  // slots free, also when the slot count stays the same, so nothing stored under an earlier size
   // carries over.
   for (const Case& c : cases) {
     ASSERT_TRUE(table.Resize(c.bytes)) << c.bytes;
     EXPECT_EQ(table.NumberOfSlots(), c.slots) << c.bytes;
     EXPECT_EQ(table.SizeInBytes(), c.slots * 112) << c.bytes;
     EXPECT_EQ(table.NumberOfFreeSlots(), c.slots) << c.bytes;
+    EXPECT_FALSE(table.Probe(entry.key, ptPawnEndgame, work, 0, 0)) << c.bytes;
+    table.Store(entry);
+    ASSERT_EQ(table.NumberOfFreeSlots(), c.slots - 1) << c.bytes;
   }
 }
 
@@ -53,10 +63,16 @@
   EVALUATION_HASH_TABLE table;
   EXPECT_EQ(table.NumberOfSlots(), 32u);
   EXPECT_EQ(table.SizeInBytes(), 512u);
+  // As above, an entry is in the table before every resize and gone after it.
+  table.Store({0xabcdef, 25});
   for (const Case& c : cases) {
     ASSERT_TRUE(table.Resize(c.bytes)) << c.bytes;
     EXPECT_EQ(table.NumberOfSlots(), c.slots) << c.bytes;
     EXPECT_EQ(table.SizeInBytes(), c.slots * 16) << c.bytes;
+    EXPECT_EQ(table.NumberOfFreeSlots(), c.slots) << c.bytes;
+    EXPECT_EQ(table.Probe(0xabcdef, 25), EVAL_MISS) << c.bytes;
+    table.Store({0xabcdef, 25});
+    ASSERT_EQ(table.NumberOfFreeSlots(), c.slots - 1) << c.bytes;
   }
 }
 
@@ -114,6 +130,30 @@
   EXPECT_EQ(table.Probe(3, 0), EVAL_MISS);
 }
 
+TEST(PawnHashTable, FreeSlotsAndClear) {
+  PAWN_HASH_TABLE table;
+  PawnHashEntry entry{};
+  entry.type = ptPawnEndgame;
+  // Under one type every key is xored with the same class key, so keys 1 to 5 take five slots.
+  for (std::uint64_t key = 1; key <= 5; ++key) {
+    entry.key = key;
+    table.Store(entry);
+  }
+  // 65 & 63 is 1, so this store replaces key 1's entry: 64 - 5 = 59 slots stay free.
+  entry.key = 65;
+  table.Store(entry);
+  EXPECT_EQ(table.NumberOfFreeSlots(), 59u);
+  EvaluationWorkArea work;
+  work.Clear();
+  EXPECT_FALSE(table.Probe(1, ptPawnEndgame, work, 0, 0));
+  EXPECT_TRUE(table.Probe(65, ptPawnEndgame, work, 0, 0));
+  table.Clear();
+  EXPECT_EQ(table.NumberOfFreeSlots(), 64u);
+  EXPECT_EQ(table.NumberOfSlots(), 64u);
+  EXPECT_FALSE(table.Probe(65, ptPawnEndgame, work, 0, 0));
+  EXPECT_FALSE(work.pawn_entry_hit);
+}
+
 TEST(Caches, FailedResizeKeepsTheTable) {
   PAWN_HASH_TABLE pawns;
   EVALUATION_HASH_TABLE scores;
@@ -134,10 +174,18 @@
   EXPECT_EQ(pawns.SizeInBytes(), 128u * 112);
   EXPECT_EQ(pawns.NumberOfFreeSlots(), 127u);
   EXPECT_EQ(scores.NumberOfSlots(), 64u);
+  EXPECT_EQ(scores.SizeInBytes(), 1024u);
+  EXPECT_EQ(scores.NumberOfFreeSlots(), 63u);
   EXPECT_EQ(scores.Probe(77, 12), EVAL_AT_LEAST);
+  EXPECT_EQ(scores.Probe(77, 13), EVAL_BELOW);
   EvaluationWorkArea work;
   work.Clear();
   EXPECT_TRUE(pawns.Probe(77, ptPawnEndgame, work, 0, 0));
+  // A later resize that succeeds empties both tables, even at the size they already have.
+  ASSERT_TRUE(pawns.Resize(14336));
+  ASSERT_TRUE(scores.Resize(1024));
+  EXPECT_EQ(pawns.NumberOfFreeSlots(), 128u);
+  EXPECT_EQ(scores.NumberOfFreeSlots(), 64u);
 }
 
 TEST(EvaluationHashTable, ScoresKeepTheirLow16Bits) {
